When a finger slides off a pressed button of Menu_Ex and comes back, the button is marked but stays small, so the player cannot see that the press is on again. It should grow again, as it did when first pressed. Sizes must also survive slides: a button slid onto should keep its own scale on release instead of taking that of the button first pressed. A button pressed again while it is still shrinking back from a slide or a cancelled touch should return to its true size. Other buttons slid onto still must not grow.

The press effect lives in four handlers. touchBegan notes the scale of the item in m_Scale_X and m_Scale_Y and runs a scaleTo that adds kPressGrow to both. touchMoved shrinks the item that the finger leaves through Scale_Back and only marks the item it arrives on. touchCancelled shrinks the selected item through Scale_Back too. touchEnded runs a sequence that scales the selected item to the noted scale and then calls TouchBegan_End, where the item fires.

The gap shows when the finger returns. In touchMoved the item under the finger gets setSelectedItem and selected(), whichever item it is, and the comment there says that it does not grow. That suits a neighbour that the finger merely crosses. It is poor feedback for the item that the finger came down on, because releasing there still runs the sequence that fires it, while the item looks as if it had been let go.

touchBegan already stores that first item in m_Pressed_Item, so touchMoved can compare the item under the finger with it and start the growth again. The weak handle is the right thing to compare with: if the item is destroyed during the touch, get() gives null, and no live item can match it by accident.

The second weakness is that m_Scale_X and m_Scale_Y belong to the first item only, yet Scale_Back and touchEnded apply them to whichever item is selected. Take a first button at scale 1 and a second one at 0.8. Today a press on the first, a slide onto the second and a release there scale the second to 1, and nothing in that sequence brings it back to 0.8.

So I want one rule for the scale that an item returns to. For the first pressed item it is the noted scale, because that item may be grown or between its two sizes. For any other item it is the scale the item has now, since the menu never grows it. In the example, the second button then runs a scaleTo from 0.8 to 0.8 and ends at 0.8. Keeping that scaleTo, though it changes nothing visible, preserves the 0.05 s delay before the item fires.

Growing any item slid onto would be the other obvious design, and it would make the effect uniform. I reject it because the existing comment states the opposite as a decision, and because the scale of each item visited would have to be remembered while earlier ones are still shrinking. With a single growing item, the two floats that the class already has are enough, and the header can stay as it is.

Dropping a press that never finished needs the same rule, since it calls setScale with the noted values on the selected item. After a slide, that item can be the second button, which would jump from 0.8 to 1. Under the rule it is set to the scale it already has, while a first pressed item still goes straight back to the noted one.

That makes m_Pressed_Item matter after the touch is over, and here touchBegan gets in the way. A press refused because another is pending resets m_Pressed_Item, although the comment says that the pending one is left alone. If the shrink were then stopped, the next press would drop the stale one without knowing that its item was the grown one, and would leave it at an intermediate scale. The refused press therefore has to leave the handle untouched.

The third weakness is a quick second press. Suppose a button at scale 1 has reached 1.1, the finger slides off it onto empty space and lifts, and the button is pressed again 0.02 s after the slide. It has shrunk to about 1.06 by then. Today touchBegan notes 1.06, grows the button to 1.16 and later shrinks it to 1.06, so it stays too big. With the true scale kept, it grows to 1.1 and ends at 1.

To recognise that case, Scale_Back can record its action in m_Shrink, the same handle that touchEnded fills. touchBegan then keeps the noted scale when the item is the last pressed one and Shrink_Running() says that a shrink is still under way; otherwise it reads the scale from the item as before. Once that choice is made, the handle is reset, so a shrink from an earlier touch cannot be mistaken for that of the new press.

Two more resets would defeat this. A press that hits no item clears m_Pressed_Item today, and touchCancelled clears m_Shrink right after Scale_Back has run. Both have to go, because a tap beside the buttons or a cancelled touch can come just before the second press. Leaving m_Shrink set after a cancel does not keep the menu busy, since m_Press_Pending is false by then and it is that flag which makes touchBegan refuse a press.

I leave m_Press_Pending alone when the finger comes back. touchMoved clears it when the finger leaves an item, and touchEnded sets it again for whichever item is selected, so the protection against a second press during the shrink does not depend on it in between. Get_Press_Pending() therefore reports the same as now throughout a slide, and only the size of the button changes.

The growth on return has to start from the noted scale plus 0.1, not from the current one plus 0.1. If the finger comes back halfway through the shrink, at 1.05, the target is still 1.1. Stopping the running actions first, as the press already does, keeps the old scaleTo from working against the new one. Repeated slides in and out therefore cannot build up size.

Tests should pin down the values at rest. A slide off and back should reach 1.1 and, after the release, end at 1 with the item fired once. A slide from a button at 1 onto one at 0.8 should leave the second at 0.8 both while held and after it fires. A second press 0.02 s after a slide-off, and another after a cancel, should both end at exactly 1. A last case should refuse a press during the pending shrink, stop that shrink, press again and find the button at its own size.

@@ -6,6 +6,28 @@
 namespace {
 constexpr float kPressTime = 0.05f;
 constexpr float kPressGrow = 0.1f;
+
+// The scale an item goes back to when its press is over. The item the finger came down on may
+// be grown, or between its two sizes, so for it the scale noted at the press counts. No other
+// item grows: the scale it has is its own.
+eng::Vec2 Rest_Scale(const eng::MenuItem* item, const eng::MenuItem* pressed, eng::Vec2 noted) {
+    if (item == pressed) return noted;
+    return eng::Vec2(item->scaleX(), item->scaleY());
+}
+
+// Brings an item to a scale in the time of a press, from whatever scale it has now.
+eng::Action* Run_Scale(eng::MenuItem* item, eng::Vec2 scale) {
+    eng::Action* action = eng::scaleTo(kPressTime, scale.x, scale.y);
+    item->stopAllActions();
+    item->runAction(action);
+    return action;
+}
+
+// The look of a press. It is reckoned from the scale at rest, so growing again halfway through
+// a shrink-back ends at the same size.
+void Grow(eng::MenuItem* item, eng::Vec2 rest) {
+    Run_Scale(item, eng::Vec2(rest.x + kPressGrow, rest.y + kPressGrow));
+}
 }  // namespace
 
 Menu_Ex* Menu_Ex::createWithItems(eng::MenuItem* first, const std::vector<eng::MenuItem*>& args) {
@@ -45,7 +67,8 @@
     if (!m_Press_Pending || state() != State::Waiting || Shrink_Running()) return;
     eng::log("===>> Menu_Ex : a press that never finished is dropped");
     if (eng::MenuItem* item = selectedItem()) {
-        item->setScale(m_Scale_X, m_Scale_Y);
+        const eng::Vec2 rest = Rest_Scale(item, m_Pressed_Item.get(), eng::Vec2(m_Scale_X, m_Scale_Y));
+        item->setScale(rest.x, rest.y);
         item->unselected();
     }
     setSelectedItem(nullptr);
@@ -56,31 +79,33 @@
 bool Menu_Ex::touchBegan(const eng::Touch& t) {
     if (state() != State::Waiting || !visible() || !isEnabled() || !visibleInTree()) return false;
     Drop_Stale_Press();
-    // A refused press leaves the pending one alone: it must still fire its own item.
-    if (m_Press_Pending) {
-        m_Pressed_Item.reset();
-        return false;
-    }
+    // A refused press leaves the pending one alone: it must still fire its own item, and that
+    // item must still find the way back to its size.
+    if (m_Press_Pending) return false;
     eng::MenuItem* item = itemForTouch(t.location);
     setSelectedItem(item);
-    if (!item) {
-        m_Pressed_Item.reset();
-        return false;
-    }
+    // A press beside the items forgets nothing: the last pressed one may still be shrinking.
+    if (!item) return false;
     setState(State::Tracking);
     item->selected();
     m_Press_Pending = true;
-    m_Scale_X = item->scaleX();
-    m_Scale_Y = item->scaleY();
-    item->stopAllActions();
-    item->runAction(eng::scaleTo(kPressTime, m_Scale_X + kPressGrow, m_Scale_Y + kPressGrow));
+    // An item let go of a moment ago may still be shrinking back. The scale it has now is
+    // between its two sizes, so the one noted at its last press stays.
+    if (item != m_Pressed_Item.get() || !Shrink_Running()) {
+        m_Scale_X = item->scaleX();
+        m_Scale_Y = item->scaleY();
+    }
     m_Pressed_Item = eng::Weak<eng::MenuItem>(item);
+    m_Shrink.reset();
+    Grow(item, eng::Vec2(m_Scale_X, m_Scale_Y));
     return true;
 }
 
+// Shrinks an item without firing it. The action is kept in m_Shrink, so that a new press on
+// the item can tell that it is not back at its size yet.
 void Menu_Ex::Scale_Back(eng::MenuItem* item) {
-    item->stopAllActions();
-    item->runAction(eng::scaleTo(kPressTime, m_Scale_X, m_Scale_Y));
+    const eng::Vec2 rest = Rest_Scale(item, m_Pressed_Item.get(), eng::Vec2(m_Scale_X, m_Scale_Y));
+    m_Shrink = eng::Weak<eng::Action>(Run_Scale(item, rest));
 }
 
 void Menu_Ex::touchMoved(const eng::Touch& t) {
@@ -93,9 +118,14 @@
         m_Press_Pending = false;
         old->unselected();
     }
-    // The item slid onto is only marked; it does not grow.
+    // An item slid onto is only marked; it does not grow. The one the finger came down on is
+    // the exception: when the finger comes back to it, it grows as it did at the press.
     setSelectedItem(under);
-    if (under) under->selected();
+    if (!under) return;
+    under->selected();
+    if (under == m_Pressed_Item.get()) {
+        Grow(under, eng::Vec2(m_Scale_X, m_Scale_Y));
+    }
 }
 
 void Menu_Ex::touchEnded(const eng::Touch&) {
@@ -103,7 +133,9 @@
     if (eng::MenuItem* item = selectedItem()) {
         item->stopAllActions();
         eng::Weak<Menu_Ex> self(this);
-        eng::Action* shrink = eng::seq({eng::scaleTo(kPressTime, m_Scale_X, m_Scale_Y), eng::call([self] {
+        // An item slid onto has not grown and stays as it is, but fires after the same time.
+        const eng::Vec2 rest = Rest_Scale(item, m_Pressed_Item.get(), eng::Vec2(m_Scale_X, m_Scale_Y));
+        eng::Action* shrink = eng::seq({eng::scaleTo(kPressTime, rest.x, rest.y), eng::call([self] {
                                             if (Menu_Ex* menu = self.get()) menu->TouchBegan_End();
                                         })});
         item->runAction(shrink);
@@ -121,7 +153,7 @@
     }
     setSelectedItem(nullptr);
     m_Press_Pending = false;
-    m_Shrink.reset();
+    // m_Shrink stays: the next press may come before the item is back at its size.
     setState(State::Waiting);
 }
 
